The zero-point tests have no arrangement of charges with more than one zero point. The expected points are documented as going by rows and then columns, but a result in the wrong order, or one that drops the second of two points, would go unnoticed. Please cover arrangements with two zero points whose positions follow from Coulomb's law, both for like charges and for mixed signs, placed so that a wrong order fails. Also check that a surface containing just one of two zero points yields that one, at the right position.

The closed-form test compares the result of ZeroFieldPoints with c.Points index by index, so in principle it pins the order as well as the positions. In practice it pins no order, because each arrangement in kCases has one zero point or none: the quadrupole expects its centre, and the lone charge and the dipole expect an empty list. A list of one is sorted under any rule. The header promises points in order of screen rows and then columns, so a swap of the two keys would pass today, and so would a search that stops after its first hit.

I need arrangements with exactly two zero points and positions I can derive by hand. Three equal charges in a row do have two, but their distance from the middle charge is the root of a polynomial with no neat value. Choosing the middle charge to suit the geometry avoids that. With 9, 8 and 9 at equal spacing d, the point halfway between the middle and one end is 1.5 d from the far end and 0.5 d from the other two charges. The far end then counts as 9 / 9 = 1 at the near distance, and 1 + 8 balances the near 9. All three charges are positive, so no zero point lies off the line, and each gap holds one.

The second arrangement takes its points off the line. With 125, -54 and 125, a point on the perpendicular bisector at height h has distance r to either end, and the field vanishes where 2 * 125 * (h / r)^3 = 54, which gives h / r = 3/5 and therefore h = 3/4 of the spacing. Away from the line, the two field components can vanish together only where both ends are equally far away, so the bisector is the only candidate. On the line the outer charges outweigh the middle one beyond the ends, and between the charges the nearer end and the middle act in the same direction against the weaker far end. That leaves exactly two points.

Orientation decides whether the order is really tested. A horizontal row of 9, 8 and 9 would put both points at the same y, and their order could then hang on rounding in the last digit. I tilt both arrangements so that the upper point is also the one further right. For 9, 8, 9 the points are (450.3, 222.7) and (330.3, 302.7). Sorting by rows puts 450.3 first, whereas sorting by columns puts 330.3 first and misses the expected x by 120 px against a tolerance of 0.01. For 125, -54, 125 the points are (434.4, 183.6) and (326.4, 327.6), with the same property.

The surface test has a similar gap. It checks size() for one zero point at (300, 300) and checks that smaller surfaces return an empty list, so it never sees a surface that keeps one point and rejects another, nor does it look at where the kept point lies. I reuse the 9, 8, 9 arrangement for this. A surface of 792 by 260 holds just the point at y = 222.7, and one of 400 by 535 holds just the point at x = 330.3. Both cuts are tens of pixels away from either point, so the test does not depend on how a point exactly on an edge is treated. Some sources lie outside the cut surface and must still contribute to the field, which checking the position confirms.

Both tests need the same comparison, so I move it into a function, ExpectPoints, which takes the scene, the area and the expected points. Copying the loop into the second test would be the alternative, but then the tolerance would stand in two places. The checks themselves stay the same: equal counts first, then x and y to 0.01 px. One detail differs on failure. ASSERT_EQ now leaves only the helper, so a wrong count in one arrangement no longer stops the remaining ones. The test still fails, and SCOPED_TRACE still names the arrangement, because the trace covers calls made within its scope.

The existing arrangements and surface checks keep their values. The comment above kCases explains where the expected numbers come from, so it has to cover the two new rows too, otherwise 8 and -54 look arbitrary. The test charge at (600, 450) is also added to the new rows, and it should change nothing there either, since only sources make the field.

What these tests should pin down is the count, the position and the order for two points, and the selection by surface. I leave two points in the same row unchecked, because the tie on y would make such an expectation fragile. I expect the new checks to hold with the present search, since its header promises all points inside the surface in this order, and the points lie well away from the charges and from each other.

@@ -25,6 +25,9 @@
 // The zero points written out from symmetry and Coulomb's law: between two like charges the
 // field vanishes where r1 / r2 = sqrt(q1 / q2), so 1:1 at the midpoint and +4/+1 at two
 // thirds of the way from +4; a square of alternating charges cancels at its centre.
+// Three charges in a row, evenly spaced, have two: 9, 8, 9 halfway from the middle to either
+// end (9 / 3^2 + 8 = 9), and 125, -54, 125 on the perpendicular bisector at 3/4 of the
+// spacing (2 * 125 * (3/5)^3 = 54). Both rows are tilted so that the upper point is the right one.
 const std::vector<TZeroCase> kCases = {
     {"equal charges", {{300.5L, 200, 1}, {500, 263.25L, 1}}, {{400.25L, 231.625L}}},
     {"equal negative charges", {{120, 400, -3}, {133, 77, -3}}, {{126.5L, 238.5L}}},
@@ -35,7 +38,25 @@
      {{371.3L, 288.7L}}},
     {"lone charge", {{401.7L, 250.2L, 5}}, {}},
     {"dipole", {{350, 260, 2}, {450.5L, 271, -2}}, {}},
+    {"three like charges in a row",
+     {{270.3L, 342.7L, 9}, {390.3L, 262.7L, 8}, {510.3L, 182.7L, 9}},
+     {{450.3L, 222.7L}, {330.3L, 302.7L}}},
+    {"negative charge between two positive",
+     {{284.4L, 183.6L, 125}, {380.4L, 255.6L, -54}, {476.4L, 327.6L, 125}},
+     {{434.4L, 183.6L}, {326.4L, 327.6L}}},
 };
+
+// Checks number, order and position (to 0.01 px) of the zero points on a surface of that size.
+void ExpectPoints(const TScene &scene, TSize area, const std::vector<TExpectedPoint> &expected) {
+  const std::vector<TWorldPoint> points = ZeroFieldPoints(scene, area);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    long double x = 0, y = 0;
+    scene.WorldToScreen(points[i], x, y);
+    EXPECT_NEAR(static_cast<double>(x), static_cast<double>(expected[i].X), 0.01);
+    EXPECT_NEAR(static_cast<double>(y), static_cast<double>(expected[i].Y), 0.01);
+  }
+}
 
 TEST_F(ZeroFieldPointsTest, ClosedFormsToAHundredthOfAPixel) {
   for (const TZeroCase &c : kCases) {
@@ -45,14 +66,7 @@
       AddCharge(s.X, s.Y, s.Value * 1e-9L);
     // A test charge feels the field but makes none: it must change nothing.
     AddCharge(600, 450, 1e-9L, /*testCharge=*/true);
-    const std::vector<TWorldPoint> points = ZeroFieldPoints(scene, surfaceSize);
-    ASSERT_EQ(points.size(), c.Points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      long double x = 0, y = 0;
-      scene.WorldToScreen(points[i], x, y);
-      EXPECT_NEAR(static_cast<double>(x), static_cast<double>(c.Points[i].X), 0.01);
-      EXPECT_NEAR(static_cast<double>(y), static_cast<double>(c.Points[i].Y), 0.01);
-    }
+    ExpectPoints(scene, surfaceSize, c.Points);
   }
 }
 
@@ -65,4 +79,12 @@
   EXPECT_TRUE(ZeroFieldPoints(scene, {0, 0}).empty());
 }
 
+TEST_F(ZeroFieldPointsTest, ASmallerSurfaceKeepsTheOneOfTwoPointsOnIt) {
+  AddCharge(270.3L, 342.7L, 9e-9L);
+  AddCharge(390.3L, 262.7L, 8e-9L);
+  AddCharge(510.3L, 182.7L, 9e-9L);
+  ExpectPoints(scene, {792, 260}, {{450.3L, 222.7L}}); // the lower point is cut off
+  ExpectPoints(scene, {400, 535}, {{330.3L, 302.7L}}); // the right point is cut off
+}
+
 } // namespace
